When the player selects a customer in the food court, the customer glows but no station reacts. The player has to read the order bubble and remember which station serves that step and whether it has room, which is slow when the hall is busy. Selecting a customer should visibly point out where it can be sent: the popcorn or drink machine, the wash basin, the dining table, or either outside chair pair. A station should be pointed out only while it has a free place, and only while that customer stays selected. Taps, seating and the servant's tasks must work as they do today.

When a tap selects a customer, `onTouchesBegan` turns off the other customers' glow, plays the tap effect on the chosen one, makes it glow, and stores it in `selectedCustomer` and `selectedCustomerTag`. It then refreshes the tutorial hint and returns false. All of this feedback is on the customer. Outside the tutorial, nothing on screen connects the selection with the station that serves its current step.

The information is already at hand. `getActivity()` gives the customer's current step, and each station carries its `ItemDetails` as user data, which answers `isEmptyAtIndex` for every place. What is missing is something that joins the two at the moment of selection and shows the result on the station itself.

My first thought is to pulse the station sprite directly, but that changes properties other code may rely on. The `isWhite` helper reads a node's colour, so a tint is risky, and a scale change could alter the area in which the station accepts a tap. Dimming would need the resting opacity to be remembered and restored. I prefer a second sprite made from the station's own frame, centred on its content size and added as a child with local z -1. A child with negative z is drawn before its parent, so when the copy grows, it shows as a swelling edge around the station and covers nothing on it. The station's position, scale, opacity, colour and content size all stay untouched.

The harder question is when the cue ends. A selection can end in several ways: the customer is sent off, tapped again, replaced by another customer, or removed by the shared play-area code when it leaves. Stopping the cue at each of these points would be easy to get wrong, and the shared code is not part of this file. So the copy checks for itself. Every frame it compares `getSelectedCustomer()` with the customer it was made for, and removes itself when they differ. It compares pointers only and never dereferences the customer, so a customer that has already left the scene does no harm. The engine documents that a node may remove itself from inside its own callback, and the callback returns straight after doing so.

The same per-frame check decides whether the copy is visible. A free place at the moment of selection may be taken a second later, and a full station may free up while the player is still deciding. Calling `setVisible` with the current answer keeps the cue accurate in both directions, which a single check at selection would not.

Six targets cover the steps. Each machine has one place and is cued only while it is white, because a machine that is not white ignores taps. The wash basin and each outside chair pair have one place, and the dining table has `kP2DiningSeats`. Both chair pairs are listed under `P2_WAITING_CHAIR_1`, because a customer with that step may take either pair. I give no entry the step `P2_WAITING_CHAIR_2`; the chair handling probably compares only with the first code, so a cue for the second would promise a move the game refuses.

Take a customer whose step is `P2_WAITING_CHAIR_1` while the first pair is occupied and the second is free. Today, selecting it makes the customer glow and neither pair changes. With the cue, both pairs get a copy, but only the second pair's is visible, growing from scale 1 to 1.12 and back in 0.6 seconds, again and again. If the first pair empties while the customer is still selected, its copy appears in the next frame. For a customer whose step is `P2_SERVING_TABEL`, the dining table's cue stays visible as long as any one seat is free and is hidden once all of them are taken.

Switching quickly between two customers who want the same station needs care, because the first customer's copy is still attached when the second is selected. The cue therefore removes any existing child with its name before adding its own, so a station never has two copies. A sprite without a frame yields no copy, and that station simply gets no cue.

The existing selection calls keep their order, and the hint calls and the return value stay as they are. The cue is started after the selection has been stored, so the first per-frame check already finds the right customer. Two visual points still have to be checked on screen: whether a station sprite is flipped, since its copy would not be, and whether other sprites drawn over the dining table hide too much of the swelling edge.

A test should select a customer for each kind of step and expect a child named `stationCue` on the matching station and on no other. It should fill the places and expect the child to be hidden after a frame, then free one and expect it to be visible again. It should also clear the selection, by sending the customer and by tapping it again, and expect the child to be gone one frame later. Finally, it should check that the station's own scale, colour and number of running actions do not change because of the cue.

@@ -1,6 +1,7 @@
 // The food court's touch order: customers, the machines, the back-table foods, the wash basin, the
 // refill station, the cash computer, the nachos parts, the tools, the dining table and the outside
 // chairs, then the diners and the dining table again. Only the last test claims the touch.
+// Selecting a customer also cues the stations that would take it.
 #include "characters/Character.h"
 #include "characters/ItemDetails.h"
 #include "display/TopPanel.h"
@@ -20,6 +21,10 @@
 constexpr const char* kCustomerTapSound = "play area common tap.mp3";
 constexpr std::uint8_t kOrderedOpacity = 150;
 constexpr float kBubbleOpen = 0.2f;
+// The cue on a station that would take the selected customer: how far it swells, and the seconds each way.
+constexpr const char* kCueName = "stationCue";
+constexpr float kCueScale = 1.12f;
+constexpr float kCueSwell = 0.3f;
 // The dining table's tap rectangle: its origin is a design point, its size is taken as it stands.
 constexpr Vec2 kDiningRectOrigin(526, 101);
 constexpr float kDiningRectWidth = 204;
@@ -32,6 +37,47 @@
 }
 bool atWaitingSeat(const Character* c) {
   return c->getDestination() >= P2_WAITING_SEAT_1 && c->getDestination() <= P2_WAITING_SEAT_3;
+}
+
+// A station to cue for customers whose current step is `step`.
+struct StationCue {
+  int step;
+  engine::Sprite* station;
+  int places;
+  bool onlyWhite;  // a machine that is not white ignores taps
+};
+
+bool takesCustomer(const StationCue& cue) {
+  if (cue.onlyWhite && !isWhite(cue.station)) return false;
+  const ItemDetails* table = static_cast<ItemDetails*>(cue.station->getUserData());
+  for (int place = 0; table && place < cue.places; ++place) {
+    if (table->isEmptyAtIndex(place)) return true;
+  }
+  return false;
+}
+
+// Pulses a copy of the station's picture behind it until `c` is no longer the selected customer; the
+// copy shows only while the station would take `c`. The station itself is left as it is.
+void startCue(const Phase2* scene, const Character* c, const StationCue& cue) {
+  // The last selection's copy may still be there: it goes only in the next frame.
+  if (cue.station->getChildByName(kCueName)) cue.station->removeChildByName(kCueName);
+  engine::Sprite* copy = engine::Sprite::createWithSpriteFrame(cue.station->getSpriteFrame());
+  if (!copy) return;
+  const engine::Size& size = cue.station->getContentSize();
+  copy->setPosition(Vec2(size.width / 2, size.height / 2));
+  copy->setVisible(takesCustomer(cue));
+  cue.station->addChild(copy, -1, kCueName);
+  copy->runAction(engine::RepeatForever::create(engine::Sequence::create(
+      engine::ScaleTo::create(kCueSwell, kCueScale), engine::ScaleTo::create(kCueSwell, 1.0f))));
+  copy->schedule(
+      [scene, c, cue, copy](float) {
+        if (scene->getSelectedCustomer() != c) {
+          copy->removeFromParent();
+          return;
+        }
+        copy->setVisible(takesCustomer(cue));
+      },
+      kCueName);
 }
 }  // namespace
 
@@ -108,6 +154,18 @@
     c->EnableGlow();
     selectedCustomer = c;
     selectedCustomerTag = tag;
+    // A customer whose step is an outside chair may take either pair, so both are cued.
+    const StationCue cues[] = {
+        {P2_POPCORN, station(P2_POPCORN), 1, true},
+        {P2_POPCORN_FLAVOUR, station(P2_POPCORN_FLAVOUR), 1, true},
+        {P2_WASHBESIN, washBasin, 1, false},
+        {P2_SERVING_TABEL, diningTable, kP2DiningSeats, false},
+        {P2_WAITING_CHAIR_1, station(P2_WAITING_CHAIR_1), 1, false},
+        {P2_WAITING_CHAIR_1, station(P2_WAITING_CHAIR_2), 1, false},
+    };
+    for (const StationCue& cue : cues) {
+      if (cue.step == c->getActivity()) startCue(this, c, cue);
+    }
     hideHint();
     showHint();
     return false;
